A drag-over or drop whose point has a NaN, infinite or out-of-range coordinate currently runs the callback, which reads that coordinate as if it were a real position. Converted to the host's integer point, a coordinate that is too large wraps to an unrelated place, and NaN has no meaningful result.

Treat a point that cannot be rounded to 32-bit integer coordinates as invalid input for both events. The callback should not run, and the point and any dropped text should not become readable. Points that do fit, including fractional and negative ones, must keep working as they do today.

Both fire methods decide whether to run by asking three things: whether the callback is already running, whether the widget takes drops, and whether a callback is set. Neither looks at the point it was given. Once those three guards pass, `fireDragOver` copies the point into `dragOverPoint_`, and `fireDrop` copies the text and then the point. The callback reads whatever was stored, so a bad coordinate goes straight through to plug-in code.

The consequences appear in the callback, because it takes no arguments and has to trust the getters. A NaN coordinate makes every ordered comparison false, so a hit test against a line or an item quietly finds nothing. A very large coordinate is worse, because `toHostIntPoint` on `aip::Point` is documented to round half away from zero and keep the low 32 bits. A position far outside any window can therefore turn into a believable position inside one.

Take `fireDrop("abc", aip::Point(NaN, 4))` on an enabled widget with an idle drop callback. Under the present lines all three guards pass, `droppedText_` becomes "abc", `dropPoint_` becomes (NaN, 4), and the callback runs with them. Under the new lines, `fitsHostCoordinate` compares NaN with its lower bound, gets false, and `mayFire` returns false. The method returns before anything is stored, so the callback does not run.

Now take `fireDragOver(aip::Point(4294967299, 8))` under the same conditions. Today the callback reads x as 4294967299, and a conversion that keeps the low 32 bits yields 3, so the hover seems to be at (3, 8). With the new guard, 4294967299 is not below 2147483647.5, so the event is refused. An ordinary point such as (7, 8) passes both comparisons for both coordinates and is published exactly as before.

The range is the part that needs care. Testing only for finite values would catch NaN and the infinities but leave the wrapping case, which is the one that produces a believable wrong answer. I tie the limit to the host's integer point instead, since that is the form a position takes on the other side of the boundary. The bounds sit half a unit outside the 32-bit limits because fractional coordinates are legal and get rounded.

Both bounds have to be exclusive. Rounding half away from zero sends 2147483647.5 to 2147483648 and -2147483648.5 to -2147483649, and neither fits in 32 bits. Anything strictly between the bounds rounds to a representable integer. A double holds both bounds exactly, so the comparisons themselves lose nothing. Writing the test as what is accepted, not as what is rejected, also means NaN needs no separate check.

I considered clamping a bad coordinate, or replacing it with zero, and decided against both. Clamping turns an error into a position at the edge of the range, and (0, 0) is already what the getters return when no callback is running, so a handler could not tell the two apart. For a drag-over, refusing costs little, because a later drag-over with a usable point still fires. For a drop it means the text is not delivered, which is a real cost, but inserting text at an invented place seems worse to me than a drop that has no effect.

The check belongs in the widget's fire methods and not in the code that feeds them. The Windows drop target builds its points from integer window coordinates, so its input already fits and it gets the same behaviour as today. The fire methods are public, though, and take doubles from anyone, so this is where the assumption can be enforced for both events at once. Tests and other code that fire events directly get the same rule.

Since both methods need the same four questions answered, I put them in one local helper, `mayFire`, which takes the widget, the slot and the point. Adding a fourth term to two separate conditions would invite them to drift apart later. The helper asks the existing questions in their present order and looks at the point last, so a running callback still refuses a nested call first, and a disabled widget or an empty slot is still refused.

Where the guard stands matters as much as what it tests. It has to run before the point or the text is stored, because the scope object that resets those members is created only after the storing. A refusal after the store would leave stale values readable with nothing to clear them. With the guard first, a refused event also leaves alone whatever a running callback is reading, and the comment in `fireDragOver` needs to say so.

The opening comment of the file should mention the new refusal, and a short remark on each point getter is useful because the guarantee is mainly for people reading those values. The signatures stay the same. The comment on the `fireDragOver` declaration lists the cases in which nothing happens, and it will want the unusable point added separately, since that text lives in the header.

Tests should fire each event with NaN and with an infinity, in x and in y, and check that the callback count stays at zero and the getters still give (0, 0) and an empty text. The boundaries deserve their own cases: 2147483647.5 and -2147483648.5 are refused, while 2147483647.25 and -2147483648.25 are accepted. A final case should fire a good point after a refused one, to pin down that a refusal leaves the slot ready for the next event.

@@ -1,13 +1,15 @@
 /*
  * Runs the drag-over and drop callbacks, publishing the point and text as members only while a
- * callback runs. Each fire method checks its guards, stores the values, arms a scope object that
- * resets them, then fires. The callback takes no arguments here, so it reads the values through
- * the getters.
+ * callback runs. Each fire method checks the shared guards, stores the values, arms a scope object
+ * that resets them, then fires. The guards also refuse a point outside the host's 32-bit integer
+ * range, so the point a callback reads always converts to a host point. The callback takes no
+ * arguments here, so it reads the values through the getters.
  */
 #include "vkcpuiDroppableWidget.h"
 
 #include "vkcpuiWidget.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -21,6 +23,27 @@
     // null when that object is no Widget.
     const Widget* widget = dynamic_cast<const Widget*>(self);
     return !widget || widget->isEnabled();
+}
+
+// Whether the coordinate, rounded half away from zero as `toHostIntPoint` does, is a 32-bit integer.
+// The bounds are exclusive because both halves round outward: 2147483647.5 would become 2147483648.
+// NaN fails either comparison and an infinity fails one, so neither needs a test of its own.
+bool fitsHostCoordinate(double value) {
+    return value > INT32_MIN - 0.5 && value < INT32_MAX + 0.5;
+}
+
+// Whether the point names a place the callback can use. One out of range would wrap in the
+// conversion to a host point and pass for a position somewhere else.
+bool isUsablePoint(const aip::Point& point) {
+    return fitsHostCoordinate(point.x) && fitsHostCoordinate(point.y);
+}
+
+// The guards both events share: the callback is set and not running already, the widget takes
+// drops, and the point is usable.
+bool mayFire(const DroppableWidget* self, const __CallbackSlot& slot, const aip::Point& point) {
+    if (slot.isFiring() || !takesDrops(self) || !slot.get())
+        return false;
+    return isUsablePoint(point);
 }
 
 // Resets what the callback could read once it returned or threw; nothing when it destroyed the widget.
@@ -60,14 +83,15 @@
     dragOver_.set(callback);
 }
 
+// Either a point that passed `mayFire` or (0, 0), so it converts to a host point without wrapping.
 aip::Point DroppableWidget::dragOverPoint() const {
     return dragOverPoint_;
 }
 
 void DroppableWidget::fireDragOver(const aip::Point& point) {
     // Tested before the point is stored, so a nested call cannot overwrite what the running
-    // callback reads.
-    if (dragOver_.isFiring() || !takesDrops(this) || !dragOver_.get())
+    // callback reads, and a refused point never becomes readable.
+    if (!mayFire(this, dragOver_, point))
         return;
     dragOverPoint_ = point;
     const AfterFire reset(dragOver_, [this] { dragOverPoint_ = aip::Point(0, 0); });
@@ -86,12 +110,15 @@
     return droppedText_;
 }
 
+// As `dragOverPoint`: a point that passed `mayFire` or (0, 0).
 aip::Point DroppableWidget::dropPoint() const {
     return dropPoint_;
 }
 
 void DroppableWidget::fireDrop(const std::string& text, const aip::Point& point) {
-    if (drop_.isFiring() || !takesDrops(this) || !drop_.get())
+    // The text is refused along with an unusable point: put at a made-up place it would do more
+    // harm than a drop without effect. Tested before either is stored, as in `fireDragOver`.
+    if (!mayFire(this, drop_, point))
         return;
     droppedText_ = text;
     dropPoint_ = point;
